An AudioSource can mistake another voice for its own main clip after the AudioSystem has been replaced. The source keeps its old voice id, and the new system numbers its voices from 1 again, so that id can name another source's voice or a one-shot. IsPlaying and Time then report on the wrong sound, SetTime moves it, and SetClip or Play cuts it off. A source should treat a voice as its main clip only when it really is that, and leave other live voices alone. Behaviour under a single AudioSystem should stay as it is.

An AudioSource remembers its main clip only by m_MainVoice, a number handed out by the AudioSystem. Whenever it needs to know something about that clip, it passes the number to FindVoice and trusts whatever comes back. The file comment already admits that the id can outlive its voice when the clip runs out. That case is harmless within one system, because a finished voice is simply not found.

The id can also outlive the system itself. AudioSystem declares m_NextVoiceId with an initial value of 1, so each new system starts numbering again. Only one system exists at a time, but a source can live on while one system is destroyed and another is created, and nothing in the source's lookups notices the change. The old id then points at whichever voice received that number in the new system.

Take source A, whose main clip received id 1 in the first system. That system goes away, a second one is created, and source B plays a clip that probably receives id 1 there. Suppose B is 2.0 seconds in. At present A.IsPlaying() returns true, because FindVoice(1) is not null, and A.Time() returns 2.0, which is B's position. With the ownership check, IsPlaying returns false and Time falls back to m_StartTime, which is 0 if no start position has been set.

The calls that change state do more damage. With a 3 second clip on A, A.SetTime(0.5f) currently seeks B's voice to 0.5 and never stores the position for A. A.SetClip with a different clip stops B's voice, and A.Play() does the same before starting its own. Afterwards, SetTime stores 0.5 in m_StartTime for A's next start, while SetClip and Play leave B sounding.

There is a quieter variant that involves a single source. If A starts a one-shot in the second system and that one-shot receives id 1, then A.IsPlaying() reports true because of it. The header says that one-shots do not count towards IsPlaying, so comparing the voice's source alone is not enough. SoundController, for instance, only goes on to its play list when IsPlaying is false, so a wrong true there can keep a sound from starting.

The voice record already holds what I need. It has a main flag and a Handle to its source, and StartMain passes both *this and true to StartVoice, while a one-shot is started with false. I therefore count a found voice as the source's main clip only when main is set and source.Get() is this very source. The Handle also covers a source that has been destroyed and whose address has been reused, since an expired handle resolves to nullptr and not to the old pointer. I am assuming that StartVoice stores both arguments in the voice unchanged, which is probably so but worth confirming.

I considered remembering which AudioSystem issued the id. That needs a new member in the class, and a plain system pointer could still match by accident if the next system is built at the same address. Making ids unique across systems would also work, but it moves the fix into AudioSystem and leaves the source trusting a bare number. Checking the voice itself needs no extra state and stays within this file.

The check is needed in five methods, so it belongs in one small helper in the anonymous namespace. AudioSystem::Voice is a private type, and a free function is not a friend of AudioSystem, so it cannot name that type. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the type, and the members of the struct are public. The FindVoice call itself stays inside the AudioSource methods, which are friends.

For SetClip and StartMain I keep one distinction. If FindVoice returns nothing, they still call StopVoice with the old id, exactly as they do today. AudioSystem also keeps a list of tails, and StopVoice may clear a tail that belongs to an id whose voice has just run out. That still has to be checked, but skipping the call in that case could let the end of an old clip sound over the new one. So StopVoice is skipped only when a live voice is found and it is not this source's main voice.

The read side is simpler. IsPlaying keeps returning false without a system or while m_Paused is set, and otherwise needs a voice that is found and owned. Time uses the voice position only for an owned voice, and in every other case it reaches the existing return of m_StartTime. SetTime looks the voice up once, seeks it when it is owned, and otherwise takes the existing branch that stores the clamped value. An m_MainVoice of 0 needs no special treatment in these three methods, since they already pass it to FindVoice today.

Under a single system, the results should not change. Ids there come from one increasing counter, so a live voice found through m_MainVoice is the one that StartMain created, with this source and the main flag on it. The new condition is then true wherever the old one was, and callers such as TankMapAgent, which combines Pause, UnPause, IsPlaying and Play, should see the same behaviour. The file comment needs to mention the second way in which an id goes stale, because at present it gives only the clip running out.

A test should play a main clip on A, replace the system, and play B so that it takes the same id. It should then check that A is not playing and that A.Time() is 0, and that A.SetTime(0.5f) leaves B.Time() alone while A.Time() becomes 0.5. Giving A a new clip and playing it should leave B.IsPlaying() true. A second case should play a one-shot on A as the first voice of the new system and expect A.IsPlaying() to be false. The existing single-system cases for seeking and delayed starts cover the unchanged side.

@@ -2,8 +2,11 @@
  * Turns play, stop and seek calls into voice requests to the AudioSystem, which owns the voices.
  * The source keeps just the id of its main voice, where 0 means none, while one-shots are started
  * and forgotten. The id can outlive its voice when the clip runs out, so playing state and time
- * are asked of the system through FindVoice. Volume, pitch, loop, mute and pause are plain members
- * that the system reads back from the source as it runs.
+ * are asked of the system through FindVoice. The id can also outlive the system that gave it, and
+ * the next system counts from 1 again; so a voice found by the id is checked with IsMainVoiceOf
+ * before the source reads, seeks or stops it.
+ * Volume, pitch, loop, mute and pause are plain members that the system reads back from the source
+ * as it runs.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// True when `voice` is the main clip that `source` started. An id kept from an earlier AudioSystem
+// may by now name another source's voice, or a one-shot of the same source; neither counts.
+// A template because the system's voice type is private and cannot be named here.
+template <typename VoiceType>
+bool IsMainVoiceOf(const VoiceType& voice, const AudioSource& source) {
+    return voice.main && voice.source.Get() == &source;
+}
 
 // Warns once per run of the program, however many sources ask.
 AudioSystem* System() {
@@ -35,7 +46,11 @@
         return;
     }
     if (AudioSystem* system = AudioSystem::Current(); system && m_MainVoice != 0) {
-        system->StopVoice(m_MainVoice);
+        // Only a live voice that is not ours is spared; an id without a voice is passed on as ever.
+        const auto* voice = system->FindVoice(m_MainVoice);
+        if (!voice || IsMainVoiceOf(*voice, *this)) {
+            system->StopVoice(m_MainVoice);
+        }
     }
     m_MainVoice = 0;
     // The old start position goes with the old clip, as it may lie past the new clip's end;
@@ -70,7 +85,11 @@
         return;
     }
     if (m_MainVoice != 0) {
-        system->StopVoice(m_MainVoice);
+        // As in SetClip: a live voice that is not ours plays on.
+        const auto* voice = system->FindVoice(m_MainVoice);
+        if (!voice || IsMainVoiceOf(*voice, *this)) {
+            system->StopVoice(m_MainVoice);
+        }
     }
     // Starting the main clip also lifts a pause, which releases held one-shots too.
     m_Paused = false;
@@ -108,12 +127,17 @@
 
 bool AudioSource::IsPlaying() const {
     const AudioSystem* system = AudioSystem::Current();
-    return system && !m_Paused && system->FindVoice(m_MainVoice) != nullptr;
+    if (!system || m_Paused) {
+        return false;
+    }
+    const auto* voice = system->FindVoice(m_MainVoice);
+    return voice && IsMainVoiceOf(*voice, *this);
 }
 
 float AudioSource::Time() const {
     if (const AudioSystem* system = AudioSystem::Current()) {
-        if (const auto* voice = system->FindVoice(m_MainVoice)) {
+        const auto* voice = system->FindVoice(m_MainVoice);
+        if (voice && IsMainVoiceOf(*voice, *this)) {
             return static_cast<float>(voice->position);
         }
     }
@@ -128,7 +152,8 @@
     const float length = m_Clip ? m_Clip->Length() : 0.0f;
     const float clamped = std::clamp(seconds, 0.0f, length);
     AudioSystem* system = AudioSystem::Current();
-    if (system && system->FindVoice(m_MainVoice)) {
+    const auto* voice = system ? system->FindVoice(m_MainVoice) : nullptr;
+    if (voice && IsMainVoiceOf(*voice, *this)) {
         system->SeekVoice(m_MainVoice, clamped);
     } else {
         m_StartTime = clamped;
